When the pointer crosses from a compass item onto an enabled list row that has a submenu, the cascade opens at once and ignores the cascadeRestMs setting. Sweeping over that row therefore flashes a submenu nobody asked for. That crossing should follow the same rule as moving between rows: wait for the rest, open at once for 0, and try the row's left side when the right lacks room.

There are two ways for the pointer to land on a list row while menus are shown, and they treat the row's submenu differently. In trackLinear, a selected, enabled linear row with a submenu is checked against timing.cascadeRestMs: 0 opens the cascade immediately, and any other value arms the dwell fields on the root. In trackRadial, which handles the crossing from a compass item, the mode becomes modeList, the cursor becomes an arrow, and openCascade runs straight away without reading the setting. The public header describes cascadeRestMs as the rest on a list item before its submenu cascades, so the radial path is the one that breaks the contract.

That call also passes false for the last argument of openCascade, where trackLinear passes true. Judging by its name, retryLeft probably tries the other side of the row when the cascade had to be moved to fit. The same row near the right edge can therefore get a different cascade depending on how the pointer reached it.

I want one rule for both paths, so I move the condition and the choice between opening and arming out of trackLinear into a helper, cascadeFromRow, and call it from both functions. Copying the dwell assignments into trackRadial would be shorter, but the duplicated rule could drift apart again. The helper keeps all the checks trackLinear makes today, so trackLinear behaves as before. In trackRadial the tests for a linear position and an enabled item have already passed by then, so repeating them is harmless. The switch to modeList and the arrow cursor still happen at the crossing, because only the submenu should wait.

Suppose cascadeRestMs is 100 and the pointer moves from item 5 to item 9, an enabled list row with a submenu, when mTickCount() returns 1000. Today trackRadial calls openCascade for position 8 immediately, with retryLeft false. With the helper, no cascade opens in that call; instead dwellArmed becomes 1, dwellItem 8 and dwellStart 1000, exactly what trackLinear would store for that row. With cascadeRestMs at 0, the cascade still opens during the same call, now with retryLeft true. A row without a submenu neither opens nor arms anything on either path.

The pending dwell is probably consumed by the motion handling that already serves trackLinear, so no new timer should be needed, but I should confirm that it looks only at the root's dwell fields and its current menu. A test should cross from a compass item onto a submenu row and check that no cascade is current before the rest has passed, that one opens after it, and that leaving the row early opens none. Another should set the rest to 0 and expect an immediate cascade. Any existing check that expects an instant cascade on this crossing at the default setting would conflict with the documented rest, so that needs checking too.

@@ -359,6 +359,24 @@
     restInList(root, m, root->lastX, root->lastY);
 }
 
+// The pointer came onto, or moved on, the selected item of `menu`, the
+// current one. When that is an enabled row with a submenu, its cascade opens
+// after a rest there, or at once when the rest is set to 0.
+void cascadeFromRow(Menu* root, Menu* menu, int x, int y) {
+  if (!menu->selected || !menu->selectedEnabled ||
+      !mIsLinearPosition(menu, menu->selected - 1) ||
+      !submenuOf(menu, menu->selected))
+    return;
+  int row = menu->selected - 1;
+  if (timing.cascadeRestMs == 0) {
+    openCascade(root, menu, row, x, y, true);
+    return;
+  }
+  root->dwellArmed = 1;
+  root->dwellItem = row;
+  root->dwellStart = mTickCount();
+}
+
 void trackRadial(Menu* root, int x, int y) {
   Menu* c = root->current;
   int old = c->selected;
@@ -369,7 +387,7 @@
   if (!mIsLinearPosition(c, now - 1) || !c->selectedEnabled) return;
   root->mode = modeList;
   arrowCursor();
-  if (submenuOf(c, now)) openCascade(root, c, now - 1, x, y, false);
+  cascadeFromRow(root, c, x, y);
 }
 
 void trackLinear(Menu* root, int x, int y) {
@@ -386,16 +404,7 @@
     eraseUpTo(root, found);
     c = root->current;
     mTrackLinear(c, x, y);
-    if (c->selected && c->selectedEnabled &&
-        mIsLinearPosition(c, c->selected - 1) && submenuOf(c, c->selected)) {
-      if (timing.cascadeRestMs == 0) {
-        openCascade(root, c, c->selected - 1, x, y, true);
-      } else {
-        root->dwellArmed = 1;
-        root->dwellItem = c->selected - 1;
-        root->dwellStart = mTickCount();
-      }
-    }
+    cascadeFromRow(root, c, x, y);
     return;
   }
   if (base && mHasLinearPart(base) && !mIsLinearOnly(base) &&
